CParsedExpressionCache::GetReferencedSimValues accepts kAllReportTypes, but AreThereQuantitiesOfType treats that value as an ordinary report type and answers false even when the expression refers to sim values. A caller who only wants to know whether there are any quantities must collect texts or try the types one by one. AreThereQuantitiesOfType should accept kAllReportTypes too. Answers for single report types must stay as they are.

AreThereQuantitiesOfType looks its argument up in m_simValuesByReportType with find and answers true when the entry exists and has at least one text. GetReferencedSimValues treats the same kind of argument differently: it compares reportType with kAllReportTypes first, and then takes every entry. So the two queries disagree about one value. kAllReportTypes is 0xFFFFFFFF, which is probably not the number of any real report type, so the lookup finds nothing and the answer is false. That false is misleading, because it reads as "this expression has no quantities".

Suppose the map holds type 1 with no texts and type 2 with the single text S(1,1). Today GetReferencedSimValues with kAllReportTypes appends S(1,1), while AreThereQuantitiesOfType with kAllReportTypes returns false. After the change it returns true, because the entry of type 2 has a text. If the map holds only type 1 with no texts, both the present and the new answer are false. That is right, since a type listed without sim values counts as absent, and this rule has to hold for the question about all types as well. Testing merely whether the map is empty would break it.

The smallest solution would be a special branch in AreThereQuantitiesOfType. I prefer to state the meaning of kAllReportTypes in one place, because the problem comes from only one of the two functions knowing it. A file-local helper, EntriesOfType, returns the range of map entries that a report type stands for: the whole map for kAllReportTypes, otherwise the result of equal_range, which holds at most one entry. AreThereQuantitiesOfType then asks whether any entry in the range has texts, and GetReferencedSimValues appends the texts of the entries in the range. The helper takes the map as a parameter, so it needs no new member and the class declaration stays as it is.

For a single report type nothing changes in the results. With type 2 in the example, the range is that one entry and the answer is true; with type 1 the entry is empty and the answer is false; with type 3 the range is empty and the answer is false again. GetReferencedSimValues still appends in ascending order of type, because the range follows the order of the map. For a single type it now does a lookup instead of walking over all entries. An empty map gives an empty range in both cases, so the answer is false and no texts are appended. The only new headers are algorithm for std::any_of and utility for std::pair.

A test should pin down that kAllReportTypes gives true when only one of several types has texts, and false when there are no entries or when every listed type is without texts. It should also check that single types keep their answers, and that GetReferencedSimValues returns the same texts in the same order as before, both for one type and for kAllReportTypes. Existing callers that pass ordinary type numbers need no adjustment.

@@ -12,6 +12,23 @@
 #include "plotkit/simvalue/SimValueContext.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 #include "solutionmanager/outputvariables/SharedAnalyses.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using SimValueMap = std::map<unsigned, std::vector<AString>>;
+using SimValueRange = std::pair<SimValueMap::const_iterator, SimValueMap::const_iterator>;
+
+/// The entries that a report type stands for: every one for kAllReportTypes, else at most the one of that type.
+SimValueRange EntriesOfType(SimValueMap const & simValues, unsigned reportType) {
+  if (reportType == CParsedExpressionCache::kAllReportTypes)
+    return {simValues.begin(), simValues.end()};
+  return simValues.equal_range(reportType);
+}
+
+} // namespace
 
 CParsedExpressionCache::CParsedExpressionCache(AString const & expression, BaseSolutionManager const * manager)
     : m_expression(expression), m_solutionManager(manager) {}
@@ -54,9 +71,9 @@
 
 bool CParsedExpressionCache::AreThereQuantitiesOfType(unsigned reportType) {
   Compute();
-  auto const at = m_simValuesByReportType.find(reportType);
-  // A report type that is listed with no sim values counts as absent.
-  return at != m_simValuesByReportType.end() && !at->second.empty();
+  auto const [first, last] = EntriesOfType(m_simValuesByReportType, reportType);
+  // A report type that is listed with no sim values counts as absent, also when all types are asked for.
+  return std::any_of(first, last, [](auto const & entry) { return !entry.second.empty(); });
 }
 
 void CParsedExpressionCache::GetReferencedReportTypes(std::vector<unsigned> & reportTypes) {
@@ -73,7 +90,6 @@
 
 void CParsedExpressionCache::GetReferencedSimValues(std::vector<AString> & texts, unsigned reportType) {
   Compute();
-  for (auto const & [type, ofType] : m_simValuesByReportType)
-    if (reportType == kAllReportTypes || reportType == type)
-      texts.insert(texts.end(), ofType.begin(), ofType.end());
+  for (auto [at, last] = EntriesOfType(m_simValuesByReportType, reportType); at != last; ++at)
+    texts.insert(texts.end(), at->second.begin(), at->second.end());
 }
